Entering a part always makes its top layer active, even when that layer is hidden, locked or a group, so the user must pick another layer before drawing. Start on the topmost visible, unlocked layer that is not a group, and keep the top layer when none qualifies.

For the last link of the chain, `enterChain` sets `inner.activeLayerId` to `clip->layers.back()->id` whenever the part has layers. It looks at neither visibility, locking nor kind. If the top layer is a locked reference or a hidden sketch, the part opens with a layer active that the user probably cannot draw on, although a usable layer may lie directly below it.

I put the choice into a helper that takes the `Clip` and walks its layers from the top. It skips groups and returns the first layer that `isEffectivelyVisible` accepts and `isEffectivelyLocked` does not. Reading `layer.visible` and `layer.locked` directly would be shorter, but it would miss a layer inside a hidden or locked group. The two model functions take the layer stack as well, so they probably account for the enclosing groups. I keep placement layers eligible, because a user can go on into a nested part through one.

Take a part with layers `{ink, notes}` from bottom to top, where `notes` is locked and `ink` is a visible, unlocked image layer. The present lines make `notes` active, while the new ones make `ink` active. If `ink` is hidden as well, no layer qualifies and the helper falls back to `notes`, which is today's result. A part without layers still gets an empty `activeLayerId`, the value `DocView` uses for that case. Intermediate links keep `chain[i + 1]`, hidden or not, because that is the placement layer the next level is entered through and the one to return to.

The frame choice does not depend on the active layer, so it stays as it is. Tests should pin down a locked top layer, a hidden top layer, an empty group on top, a layer inside a hidden group, the fallback when no layer qualifies, and a part with no layers. A two-link chain whose second placement layer is locked should still store that layer in the parent view.

@@ -24,6 +24,19 @@
 ClipP placedPart(const Document& root, const LayerStack& stack, const std::string& layerId) {
   LayerP layer = findLayer(stack, layerId);
   return layer && layer->placement ? findClip(root, layer->placement->clipId) : nullptr;
+}
+
+// The layer made active when a part is entered: the topmost one that can be worked on at once, so
+// hidden layers, locked layers and groups are passed over. When none qualifies it is the top layer,
+// and "" for a part without layers.
+std::string entryLayerId(const Clip& clip) {
+  if (clip.layers.empty()) return "";
+  for (auto it = clip.layers.rbegin(); it != clip.layers.rend(); ++it) {
+    const Layer& layer = **it;
+    if (layer.kind == LayerKind::Group) continue;
+    if (isEffectivelyVisible(clip, layer) && !isEffectivelyLocked(clip, layer)) return layer.id;
+  }
+  return clip.layers.back()->id;
 }
 
 // The layer must have a placement, since it is dereferenced unchecked. When there is no frame,
@@ -94,8 +107,8 @@
     DocView inner;
     if (i + 1 < chain.size())
       inner.activeLayerId = chain[i + 1];
-    else if (!clip->layers.empty())
-      inner.activeLayerId = clip->layers.back()->id;
+    else
+      inner.activeLayerId = entryLayerId(*clip);
     inner.activeFrameId = clip->frames[static_cast<std::size_t>(frame ? frame->frame : 0)]->id;
     // The inner view becomes the parent view of the next level. With chain {L1, L2}, the second
     // level stores a view with L2 active, so leaving it returns to L2.
